The tests of checkName hold device names to few of the documented refusals: a blank, a leading dash and an empty name, with no look at the failure returned. Device names should also be tested with control characters, a double quote and the length limits, and refusals should be checked for kUnsupported and the name as subject, because commands split device names too.

The device test refuses three names: `files.example:/my export`, `-o` and the empty string. Each one is checked with a bare `EXPECT_FALSE`, so any failure satisfies it, whatever its code or subject. The header documents the same refusals for all three kinds of name, with one exception: only the two kinds of paths must be absolute. An implementation that skipped the tab or the double quote for `NameKind::kDevice` would therefore pass these lines unnoticed. That matters because some commands take names without quotes and split them at blanks.

I put the three present names into a loop together with a tab, a line break, two other control characters and a double quote. For each name the loop checks that the code is `kUnsupported` and the subject is the name itself. I use `ASSERT_FALSE` first, because `failure()` must not be called on a success. The loop does not check the `operation` text for devices: the header does not promise its wording, so I would only be guessing it.

The closing length case uses `kAlternate`, so it says nothing about devices. I add the device limits after it, because `deep` is already there and sixteen more bytes bring it to 4,096. A source of the form host:path is useful for the component limit, since it also shows that a name that is not absolute is measured by its components. For the total length I want both sides of the limit, so that a comparison that is off by one fails.

For example, `/dev/a\tb` is not tried as a device today, so accepting it would go unnoticed; with the loop, accepting it fails the test and prints the name. For the total length, `deep` plus a slash and 14 letters is 4,095 bytes and must pass, while `deep` plus a slash and 15 letters is 4,096 bytes and must be refused. Likewise, 255 letters after `files.example:/` must pass and 256 must not. checkName itself needs no change, because these expectations follow from its documented rules.

@@ -45,9 +45,13 @@
     // A source of the form host:path passes as a device, but a blank inside it does not.
     EXPECT_TRUE(checkName(NameKind::kDevice, "files.example:/export/a=b"));
     EXPECT_TRUE(checkName(NameKind::kDevice, "/dev/mapper/vg0-data"));
-    EXPECT_FALSE(checkName(NameKind::kDevice, "files.example:/my export"));
-    EXPECT_FALSE(checkName(NameKind::kDevice, "-o"));
-    EXPECT_FALSE(checkName(NameKind::kDevice, ""));
+    for (const char* name :
+         {"files.example:/my export", "/dev/a\tb", "/dev/a\nb", "/dev/a\x01", "/dev/a\x7f", "/dev/a\"b", "-o", ""}) {
+        const Status status = checkName(NameKind::kDevice, name);
+        ASSERT_FALSE(status) << testing::PrintToString(name);
+        EXPECT_EQ(status.failure().code, ExitCode::kUnsupported);
+        EXPECT_EQ(status.failure().subject, name);
+    }
 }
 
 TEST(PreflightNames, refusesWhatTheSystemCouldNotOpen) {
@@ -65,6 +69,17 @@
     const Status tooDeep = checkName(NameKind::kAlternate, deep + "/aaaaaaaaaaaaaaa");
     ASSERT_FALSE(tooDeep);
     EXPECT_NE(tooDeep.failure().cause.find("too long"), std::string::npos);
+
+    // Devices keep to the same limits, whether or not they are absolute paths.
+    EXPECT_TRUE(checkName(NameKind::kDevice, "files.example:/" + std::string(255, 'a')));
+    EXPECT_FALSE(checkName(NameKind::kDevice, "files.example:/" + std::string(256, 'a')));
+    // 4,095 bytes are the most that pass.
+    EXPECT_TRUE(checkName(NameKind::kDevice, deep + "/" + std::string(14, 'a')));
+    const std::string longDevice = deep + "/" + std::string(15, 'a');
+    const Status tooLong = checkName(NameKind::kDevice, longDevice);
+    ASSERT_FALSE(tooLong);
+    EXPECT_EQ(tooLong.failure().code, ExitCode::kUnsupported);
+    EXPECT_EQ(tooLong.failure().subject, longDevice);
 }
 
 }  // namespace
